The register benchmarks share one open list, and a header click leaves its temporary order on COMP. As a result, in a full run ScreenOfCells times rows in cabinet order, while on its own it times record order, so the two figures cannot be compared. Each benchmark on the shared list should start from the list as start-up leaves it, whatever ran before.

Some everyday work is also not timed at all. Please add timings for reading the rows again, filtering the list to one cabinet, a screen of cells after a header click, and a double click on a mark. Existing benchmark names must stay.

The register benchmarks get their list from openRegister(), which holds one static OpenRegister and returns the same object to every caller. Its constructor opens the tables and calls list.rebuild() once, and after that nothing puts the object back. Whatever one benchmark does to COMP is therefore still in force when the next one starts. That is harmless while a benchmark only reads, but the header click does more than read.

The header click sets a temporary order on COMP, as the comment above HeaderClick says, and reads the rows again. The last click benchmark on the shared register is the one captured as cabinet, on CABIN_. ScreenOfCells is defined after it, so in a full run it reads its 40 rows while that order is current. When it runs alone through a benchmark filter, the static object has just been built and the rows come in record order. One benchmark name then stands for two different measurements.

An example shows the difference. Opening packs the tables, so in record order row 5000, counted from 0, should be record 5001, and the 40 rows are neighbours in the file. After the click on CABIN_, row 5000 is whichever computer stands at that position in cabinet order, and the rows after it can lie anywhere in COMP. With a reset in openRegister(), ScreenOfCells starts at record 5001 in both kinds of run.

The coverage has gaps too. BuildList times a whole rebuild, which includes the reference lists and the columns, but the cheaper refresh() that the list offers after a change has no figure of its own. A filter, a double click on a mark and a screen read from a sorted list are not timed either. These are things a user of the register probably does many times a day, whereas start-up happens once.

The two needs belong together, because a filter makes the shared state worse. With about 500 cabinets in the sample, one cabinet should leave roughly 20 rows. If such a filter stayed on COMP, ScreenOfCells would ask for row 5000 of a list with 20 rows, and recnoAt gives 0 outside the rows. The benchmark would then time reads that find no computer, without any sign of it. A filter benchmark is safe only once the state is restored.

I restore the state in openRegister() itself rather than at the end of each benchmark. Clean-up at the end depends on every author remembering it, and the benchmark that suffers is a different one from the benchmark that forgot. With the reset at the one point where the register is handed out, BuildList, HeaderClick and ScreenOfCells get the right start from the call they already make. Opening a separate Workstation for each benchmark would also isolate them, but each would copy the DATA folder and open the tables again.

The reset drops the orders, clears the filter with an empty predicate and calls list.rebuild(). I prefer rebuild() to refresh() here because it is the same call that start-up makes: it also leaves COMP on its first record, while refresh() keeps the current record wherever it is. The constructor then no longer needs its own rebuild, since nobody gets the object without a reset. The price is one list build per call of a benchmark function, and it falls before the timed loop.

To filter, I need a cabinet code that certainly exists. Writing a literal code into the benchmark would tie it to the sample generator. Instead I take the CABIN_ value of the computer in the middle of the list through reg::onRecord, which puts COMP back where it was. The predicate compares the same getString value, so at least that one computer is always shown. The sample uses fixed seeds, so the choice is the same in every run.

FilterByCabinet sets the filter and reads the rows again in each iteration. Most of its time probably goes into testing the predicate on each record, since few rows remain to be stored. I report the number of rows shown as a counter, so that a reader can tell a narrow filter from one that accidentally lets everything through. RefreshRows does the same reading without a filter and in the same unit, which makes the cost of the predicate the difference between the two.

For the screen I move the loops over rows and columns into readScreen, so that ScreenOfCells and ScreenOfCellsSorted read exactly the same cells in the same way. The first row stays 5000 and the count stays 40, now with a name for the first row because the mark benchmark uses it as well. The sorted variant clicks the INV_N header once before its loop, so it times the reading and not the ordering. If that column is not shown, it skips with the message "column not shown".

The mark needs care because it is data in COMP, and neither dropping orders nor clearing the filter takes it back. A double click turns 0 into 1 and any other value into 0, so the final state depends on whether the iteration count is odd. With three iterations the mark goes 1, 0, 1, and the check after the loop sees it set and clicks once more. With four iterations it ends at 0 and no extra click follows. Either way the list is left with no mark, as start-up leaves it.

Toggling writes into the table file, and I checked that this is acceptable: the shared Workstation holds its own copy of the sample's DATA in a temporary folder, so the generated installation stays untouched. I read the mark back inside the loop because the view presumably repaints that cell after the click. ToggleMark reports microseconds, like the screen benchmarks, since it touches a single record.

Existing names stay as they are, so saved results still line up by name. One consequence deserves mention: the ScreenOfCells figure from a full run may shift against older full runs, because it now reads record order instead of the order the cabinet click left. That shift is the correction itself. The benchmark's comment never said in which order the rows are read, and the sorted case now has a name of its own.

There is no unit test for this file, so the check is in how it runs. ScreenOfCells run alone and in a full run should start from the same record, and running FilterByCabinet before it must not change that. The rows counter should be at least 1 and far below the number of computers. After ToggleMark, marked() on row 5000 should be false for both odd and even iteration counts. The file also includes the table header directly now, because it names dbf::Table itself.

@@ -1,6 +1,7 @@
 // The computer register at start-up size: the sample installation of 10,000 computers with 30
-// programs each. Times the start-up work (open and pack every table, build the list), a
-// header-click order, and one screen of cells as the list's model reads them.
+// programs each. Times the start-up work (open and pack every table, build the list), the rows
+// read again, a header-click order, a filter to one cabinet, one screen of cells as the list's
+// model reads them, and a double click on a mark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/Context.h"
+#include "platform/dbf/Table.h"
 #include "register/ComputerList.h"
 #include "shell/Tables.h"
 #include "support/BenchFolder.h"
@@ -77,12 +79,35 @@
     reg::ComputerList list{ws.ctx};
     OpenRegister() {
         shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA);
+    }
+
+    dbf::Table& comp() { return ws.ctx.db.table("COMP"); }
+
+    // The list as the start-up leaves it: record order, no filter, COMP on its first record.
+    void reset() {
+        comp().dropOrders();
+        comp().setFilter({});
         list.rebuild();
     }
+
+    // The cabinet code of the computer in the middle of the list, as COMP stores it.
+    std::string middleCabinet() {
+        return reg::onRecord(comp(), list.recnoAt(list.rowCount() / 2),
+                             [](const dbf::Table& t) { return t.getString("CABIN_"); });
+    }
+
+    // Shows only the computers of the cabinet with that code.
+    void showCabinet(const std::string& code) {
+        comp().setFilter([code](const dbf::Table& t) { return t.getString("CABIN_") == code; });
+        list.refresh();
+    }
 };
 
+// The one register the benchmarks share, reset at each call: no order or filter of an earlier
+// benchmark reaches the next one.
 OpenRegister& openRegister() {
     static OpenRegister r;
+    r.reset();
     return r;
 }
 
@@ -94,6 +119,16 @@
     }
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMillisecond);
+
+// The rows of COMP read again, as after a change, with every computer shown.
+void RefreshRows(benchmark::State& state) {
+    auto& r = openRegister();
+    for (auto _ : state) {
+        r.list.refresh();
+        benchmark::DoNotOptimize(r.list.rowCount());
+    }
+}
+BENCHMARK(RefreshRows)->Unit(benchmark::kMillisecond);
 
 // A header click: the temporary order on COMP and the rows read again.
 void HeaderClick(benchmark::State& state, const char* field) {
@@ -110,6 +145,18 @@
 }
 BENCHMARK_CAPTURE(HeaderClick, inventory, "INV_N")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeaderClick, cabinet, "CABIN_")->Unit(benchmark::kMillisecond);
+
+// The filter set to one cabinet and the rows read again; "rows" is how many stay shown.
+void FilterByCabinet(benchmark::State& state) {
+    auto& r = openRegister();
+    const std::string code = r.middleCabinet();
+    for (auto _ : state) {
+        r.showCabinet(code);
+        benchmark::DoNotOptimize(r.list.rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(r.list.rowCount());
+}
+BENCHMARK(FilterByCabinet)->Unit(benchmark::kMillisecond);
 
 // How a header click grows with the list: installations of 1,000 to 100,000 computers (one
 // program each, the list does not read SOFT); the time per computer should grow as log n.
@@ -135,19 +182,55 @@
 }
 BENCHMARK(HeaderClickBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr int kMiddleRow = 5000;
+
 // What the view asks for one screen: 40 rows of every column, in the middle of the list.
+void readScreen(reg::ComputerList& list) {
+    const int columns = static_cast<int>(list.columns().size());
+    for (int row = kMiddleRow; row < kMiddleRow + 40; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            benchmark::DoNotOptimize(list.cellText(row, c));
+        }
+        benchmark::DoNotOptimize(list.marked(row));
+    }
+}
+
+// One screen in record order: its rows are neighbours in COMP.
 void ScreenOfCells(benchmark::State& state) {
     auto& r = openRegister();
-    const int columns = static_cast<int>(r.list.columns().size());
-    for (auto _ : state) {
-        for (int row = 5000; row < 5040; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                benchmark::DoNotOptimize(r.list.cellText(row, c));
-            }
-            benchmark::DoNotOptimize(r.list.marked(row));
-        }
+    for (auto _ : state) {
+        readScreen(r.list);
     }
 }
 BENCHMARK(ScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+// One screen after a header click: its rows can lie anywhere in COMP.
+void ScreenOfCellsSorted(benchmark::State& state) {
+    auto& r = openRegister();
+    const int column = columnOf(r.list, "INV_N");
+    if (column < 0) {
+        state.SkipWithError("column not shown");
+        return;
+    }
+    r.list.headerClick(column);
+    for (auto _ : state) {
+        readScreen(r.list);
+    }
+}
+BENCHMARK(ScreenOfCellsSorted)->Unit(benchmark::kMicrosecond);
+
+// A double click on a mark: the mark changed in COMP and read back.
+void ToggleMark(benchmark::State& state) {
+    auto& r = openRegister();
+    for (auto _ : state) {
+        r.list.toggleMark(kMiddleRow);
+        benchmark::DoNotOptimize(r.list.marked(kMiddleRow));
+    }
+    // An odd number of clicks leaves the mark set, and the reset does not clear marks.
+    if (r.list.marked(kMiddleRow)) {
+        r.list.toggleMark(kMiddleRow);
+    }
+}
+BENCHMARK(ToggleMark)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
